GetProcAddress finds an entry only by its text name. The platform it stands in for also accepts an entry number from 1 to 65535, passed in place of the name pointer, and here such a call treats the number as a string address. Support lookup by number, counting a module's entries from 1 in registration order, with null for a number past the end. Lookup by name must stay as it is.

GetProcAddress takes a `const char*`, rejects null, finds the module, and then compares `e.Name == name` for each export. That comparison assumes `name` points to text. On the platform this loader imitates, the same parameter can carry an entry number: a value that fits in 16 bits is cast to a pointer. Nothing in the present function recognises that form, so the comparison reads memory at an address such as 1, which is undefined behaviour and most likely ends the program.

Take a module registered as `{{"Create", &OtherEntry}, {"Entry", &Entry}}` and loaded once. Asking for "Entry" returns `&Entry` today and will keep doing so. Asking for the number 2, cast to `const char*`, dereferences address 2 today; with the change it returns `&Entry`. The number 3 will return null, because the module has two exports. The number 0 is the same value as a null pointer on the platforms I have in mind, so the existing `if (!name)` check already answers it with null, and numbering from 1 fits that well.

An export record holds just a name and a procedure, so there is no stored number to look up. The position in the `exports` vector is the one number available without changing the public header, and the order is under the control of whoever registers the module. One consequence follows: registering a name again replaces `exports`, so the numbers then refer to the new list. I also considered a textual form such as "#2", but that would take a string away from the ordinary entry names and is not how this call expresses numbers on the platform. Code that expects the published numbers of a real library still needs that library's entries registered in matching order, which has to be checked for each module before relying on it.

The test for a number has to look at the whole pointer value. `win::HIWORD` is tempting, but it extracts only bits 16 to 31, so on a 64-bit build a genuine string whose address has those bits clear would be mistaken for a number. Comparing the full `win::UINT_PTR` value with 0xFFFF avoids this. I am relying on real strings never living in the lowest 64 KiB of the address space, which is the same assumption the platform's convention makes. The number must also be handled before any string comparison, because it must never be dereferenced.

The lookup goes into a helper that receives the module, while GetProcAddress keeps the lock, the handle check and the `refs == 0` check in front of it. An unloaded module therefore refuses numbers exactly as it refuses names. A test should register two entries and pin down numbers 1 and 2, null for 3, null for number 1 after the last FreeLibrary, and the new procedure after the module is registered again. It should also confirm that "entry" still fails to match "Entry".

@@ -77,6 +77,24 @@
   return nullptr;
 }
 
+// An entry can be asked for by number: the number is then passed in place of the name's address.
+// Gives that number, or 0 when `name` is the address of a real string. The whole address is
+// compared, since the low 32 bits of a 64-bit one may look like a number by chance.
+win::WORD EntryNumber(const char* name) {
+  const auto value = reinterpret_cast<win::UINT_PTR>(name);
+  return value <= 0xFFFF ? static_cast<win::WORD>(value) : win::WORD{0};
+}
+
+// Entries are numbered from 1 in the order they were registered. `name` must not be null.
+const Export* FindExport(const Module& m, const char* name) {
+  // A number is not an address, so it must not reach the comparison of names.
+  if (const win::WORD number = EntryNumber(name))
+    return number <= m.exports.size() ? &m.exports[number - 1] : nullptr;
+  for (const Export& e : m.exports)
+    if (e.Name == name) return &e;  // entry names are case-sensitive
+  return nullptr;
+}
+
 }  // namespace
 
 void RegisterModule(const std::string& name, std::vector<Export> exports) {
@@ -147,17 +165,17 @@
   return m && m->refs > 0 ? reinterpret_cast<HMODULE>(m) : nullptr;
 }
 
+// `name` is an entry's name, or its number cast to a pointer.
 FARPROC GetProcAddress(HMODULE module, const char* name) {
-  if (!name) return nullptr;
+  if (!name) return nullptr;  // also the number 0, which no entry has
   Registry& r = Reg();
   std::lock_guard lock(r.mutex);
   const Module* m = FindByHandle(r, module);
   // Once the last reference is gone, the entries are unreachable even through a handle that is
   // still held.
   if (!m || m->refs == 0) return nullptr;
-  for (const Export& e : m->exports)
-    if (e.Name == name) return e.Proc;  // entry names are case-sensitive
-  return nullptr;
+  const Export* e = FindExport(*m, name);
+  return e ? e->Proc : nullptr;
 }
 
 BOOL FreeLibrary(HMODULE module) {
